The terminal test for keys pressed while a notice is open says that a leaked key could change the choice in the window beneath, but it stops at the second question, where such a change goes unnoticed. The test should fail if the first window's choice has moved while the notice was open. Otherwise an input leak of this kind can pass as correct behaviour.

WhileTheNoticeIsOpenNoOtherKeyHasAnEffect answers the first question with answer 1, waits for the notice, sends Ctrl+W, BTab, Up, Space, Tab and Space, and then sends Enter. Its comment names three ways a leak could act on the window beneath: closing it, moving its focus or changing its choice. The checks that follow look for the second question, for the absence of the notice's frame and for the absence of "quiz ended". These catch a closed window, but none of them looks at the first window's choice.

Suppose the program ignores Ctrl+W under a notice but lets BTab, Up and Space through to the radio group. The button has just been pressed, so BTab probably moves the focus back to the answers, Up goes from answer 1 to answer 0, and Space chooses it. If the second Space has no effect on the button, Enter still closes the notice and the second question appears. Under the present checks that run passes, although the choice has moved from "ein Fahrzeug" to "eine Augenerkrankung".

By the time the second question is up, the first window's choice can no longer be read there. Looking at the answers while the notice is open is tempting, but the notice may cover them, and I would have to check its position first. The result view at the end should show the first window's choice again with its "(•)" mark, so I play on to it. The remaining two windows need the same few steps, so a small helper, PassWithNothingChosen, waits for the window's question, presses the button through AnswerWithKeys with -1, and dismisses the notice. It waits until the frame has gone, so that the keys for the next window cannot land in the old notice. Its ASSERT macros return only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first real failure.

Answer 1 is wrong and the other two windows are passed with nothing chosen, so the sentence to wait for is "Sie haben 0 Punkte erreicht!". The score alone is not enough, because it is probably counted when the button is pressed, and a choice changed afterwards would leave it at 0. The mark is what decides: a sound program shows "(•) ein Fahrzeug", while the leak above shows "(•) eine Augenerkrankung" and fails the new expectation. Answer 1 now matters for a second reason, since Up has an answer above it to move to. The remark that any notice will do is therefore no longer true and has to change.

The existing checks at the second question stay, because they fail earlier and with a clearer screen when the program ends or the notice remains. A focus that moves without changing the choice is still not checked directly, and the comment promises only that the result view shows whether the choice held. The cost is two more windows of play in this one test.

@@ -36,6 +36,18 @@
   if (answer >= 0) keys.push_back("Space");
   keys.insert(keys.end(), {"Tab", "Enter"});
   terminal.Keys(keys);
+}
+
+// Plays one window (from 0) without choosing an answer: waits for its question, presses the
+// button and dismisses the notice.
+void PassWithNothingChosen(const TmuxTerminal& terminal, std::size_t window) {
+  std::string screen;
+  ASSERT_TRUE(terminal.WaitFor(kQuestions[window], &screen)) << screen;
+  AnswerWithKeys(terminal, -1);
+  ASSERT_TRUE(terminal.WaitFor(kNoticeTitle, &screen)) << "window " << window + 1 << "\n" << screen;
+  terminal.Keys({"Enter"});
+  // Keys sent before the frame has gone could land in the notice instead of the next window.
+  ASSERT_TRUE(terminal.WaitUntil([](const std::string& s) { return !Shows(s, kNoticeTitle); }, &screen)) << screen;
 }
 
 TEST(TerminalQuiz, StartsWithTheFirstQuestionAndItsAnswersInOrder) {
@@ -210,18 +222,28 @@
   TmuxTerminal terminal;
   std::string screen;
   ASSERT_TRUE(terminal.WaitFor(kQuestions[0], &screen)) << screen;
-  // Answer 1 is a wrong one, but any notice will do here; only its being open matters.
+  // Answer 1 is a wrong one, and it has an answer above it, so that a leaked Up and Space could
+  // move the choice.
   AnswerWithKeys(terminal, 1);
   ASSERT_TRUE(terminal.WaitFor(kNoticeTitle, &screen)) << screen;
 
   // Had they reached the window beneath, these keys would close it, move its focus or change its
-  // choice. The single Enter that follows must still find the notice open.
+  // choice; the result view shows at the end whether the choice held. The single Enter that
+  // follows must still find the notice open.
   terminal.Keys({"C-w", "BTab", "Up", "Space", "Tab", "Space"});
   terminal.Keys({"Enter"});
   ASSERT_TRUE(terminal.WaitFor(kQuestions[1], &screen)) << "the program ended or went astray\n" << screen;
   EXPECT_FALSE(Shows(screen, kNoticeTitle)) << screen;
   // If the Ctrl+W above had closed the window, the program would have ended and printed this.
   EXPECT_FALSE(Shows(screen, "quiz ended")) << screen;
+
+  // The first window's choice is seen again only in the result view, so the game is played to its
+  // end. The score would not tell: it is 0 for a wrong first answer and two windows passed.
+  for (std::size_t window = 1; window < 3; ++window) {
+    ASSERT_NO_FATAL_FAILURE(PassWithNothingChosen(terminal, window));
+  }
+  ASSERT_TRUE(terminal.WaitFor("Sie haben 0 Punkte erreicht!", &screen)) << screen;
+  EXPECT_TRUE(Shows(screen, "(•) " + kFirstAnswers[1])) << "the choice changed beneath the notice\n" << screen;
 }
 
 TEST(TerminalQuiz, AnAnswersTrailingSpaceIsKept) {
